The payload pattern editor only overwrites bytes in place. When a pattern turns out to start one byte too early or too late, every byte after that point has to be retyped. Please let Alt+Right and Alt+Left, in both views, move the byte at the cursor and all bytes after it one place up or down, with the cursor following. The freed place becomes a wildcard, and a half-typed byte moves as it is. A move that would lose a compared byte must do nothing. Existing editing keys keep working as they do.

The editor holds sixteen pattern bytes, and each one stands for a fixed offset in the payload. The present keys treat every byte in isolation. Delete in the hexadecimal view, for example, replaces one pair with "**", clears one care bit and moves the cursor on. No key changes the offset of a byte that has already been entered.

That is awkward for this kind of filter, because being off by one byte is an ordinary mistake. If the user has entered a compared run and then learns that one variable byte sits in the middle of it, all bytes behind that point are correct in value and wrong in position. The only remedy today is to type them again, one place further along.

Alt+Right and Alt+Left fit the job. The event filter's KeyPress case returns the result of isEditingKey, and its comment says that arrows pass through to the line edit, so Alt with an arrow does not change the pattern today. The pair also has an obvious direction. Insert together with Ctrl+Delete would be an alternative, but Delete already has a meaning on its release, and that leads to a problem with modifiers.

The present code applies a key when it is released. With a modifier this is fragile, because the user may let go of the modifier first, and the release of the other key then arrives without it. Ctrl+Delete would turn into a plain Delete and clear a byte instead of closing a gap. I therefore act on the press for the Alt+arrow combinations. If Alt is released first, the later release of the arrow is simply that of a plain arrow, which is not an editing key and has no effect on the pattern.

This lets the KeyPress and KeyRelease cases share one body. A key that is neither a slide nor an editing key returns false, as it does now. An editing key is swallowed on the press and applied on the release, also as now. A slide is applied on the press, and its release is swallowed when Alt is still held. Since the press is what counts, a held key that repeats its press slides the bytes again each time.

ShortcutOverride needs attention as well. The filter returns true there without accepting the event, so a shortcut of the surrounding window could still claim the combination. Alt+Left and Alt+Right are widely used for going back and forward. I accept the event for these two combinations only, and leave the handling of all other keys in that case untouched.

The slide itself works on the hexadecimal text and the care mask, not on the pattern bytes. The text is the only representation that can hold a half-typed byte such as "5*", as the header explains. If I moved the pattern bytes and formatted the text from them, a half-typed byte would silently become a complete one, and fillPattern would no longer have a reason to refuse the record. Moving the pairs and reading the pattern back with patternFromHex avoids that in both views.

Moving down is defined as the inverse of moving up. Alt+Right moves the byte at the cursor and those after it one place up and leaves a wildcard where the cursor's byte was. The cursor follows its byte, so a following Alt+Left moves the same bytes back into that wildcard. In the hexadecimal view the cursor lands on the first digit of the moved byte, even if it stood on the second digit before.

Each direction gives up exactly one place: byte 15 when moving up, and the byte just before the cursor's byte when moving down. If that place is compared, the slide is refused and nothing changes. This matters most with a repeating key, because the pattern stops at the end instead of falling off it byte by byte. A user who really wants to close up over a compared byte can clear it first and then press Alt+Left. Because the given-up place is always a wildcard, its "**" pair can be moved to the freed place, and the text keeps sixteen pairs.

Take a pattern whose text starts with "47 45 54" and is "**" from there on, with mask 0x0007, so that the character view starts with "GET". The cursor is at position 3 of the hexadecimal view, which is byte 1. Under the present lines Alt+Right leaves text and mask alone. Under the new lines the text starts with "47 ** 45 54", the mask becomes 0x000d, the character view starts with "G*ET" and the cursor is at position 6. Alt+Left from there restores "47 45 54" and 0x0007, with the cursor back at 3.

Some positions have nothing to do. Alt+Left at byte 0 and Alt+Right at byte 15 have no place to move to. If there is no compared byte from the cursor onwards, moving wildcards over wildcards would change nothing, so I refuse that too. As a result, signal_filterChanged is emitted for a slide only when the mask has really changed. In the hexadecimal view, a separator counts as the byte after it, which is the rule that Delete already follows, so both now share one small helper. Its formula, (position + 1) / 3, gives byte 1 for positions 2, 3 and 4, just as the present conditional does.

The character view needs its own early branch. The rest of editPlain works on pattern bytes and probably rebuilds the hexadecimal text from them at the end, which is what I want to avoid for a half-typed byte. The branch therefore slides hex_ directly, reads the pattern back, redraws both views and emits the signal itself. One side effect is that the stored value beneath a wildcard is probably reset to 0 by patternFromHex, which is harmless because a byte with a clear care bit is not compared.

No declaration has to change, since the new helpers need only the text, the mask and the key event. The header's description of printable keys, Backspace and Delete being applied on release stays true. The overview comment at the top of the source does need to mention the two combinations that act on the press. The signatures of setPattern and fillPattern are unaffected, so the tests and the screenshot tool that call them should not notice anything.

A test should send Alt+Right and Alt+Left to each view and compare text, mask and cursor with the "GET" example. It should also check that a compared byte 15 blocks Alt+Right without a signal, that a compared byte before the cursor blocks Alt+Left, and that a half-typed "5*" is still "5*" after a slide from the character view, with fillPattern still returning -1. A last case worth pinning down is releasing Alt before the arrow, which must slide the bytes exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps sixteen pattern bytes, a care mask with one bit per byte, and the hexadecimal text `hex_`,
  * and shows them in two line edits. The event filter swallows editing key presses in both edits
- * and applies each key on its release through editHex or editPlain. Those update the pattern, the
- * mask and `hex_`, redraw both views and emit signal_filterChanged. Any text change that bypasses
- * the keys is undone by restoreTexts. fillPattern hands the state out and refuses a half-typed
- * byte.
+ * and applies each key on its release through editHex or editPlain. Alt+Right and Alt+Left, which
+ * slide the bytes from the cursor onwards by one place, take the same way but already on the
+ * press. Both functions update the pattern, the mask and `hex_`, redraw both views and emit
+ * signal_filterChanged. Any text change that bypasses the keys is undone by restoreTexts.
+ * fillPattern hands the state out and refuses a half-typed byte.
  */
 #include "filtercontrol.h"
 
@@ -37,6 +38,51 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(u'0' + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_F) return QChar(u'a' + (key - Qt::Key_A));
     return std::nullopt;
+}
+
+// The byte at a position of the hexadecimal view; a separator belongs to the byte after it.
+// Example: the separator at 2 and the digits at 3 and 4 all give byte 1.
+int byteAt(int hexPosition) {
+    return (hexPosition + 1) / 3;
+}
+
+// 1 for Alt+Right, -1 for Alt+Left, 0 for any other key.
+int slideStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Right) return 1;
+    if (key.key() == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// Moves byte `from` and all bytes after it by one place, up for step 1 and down for step -1, in
+// the hexadecimal text and in the care mask. The freed place becomes a wildcard, and a half-typed
+// pair moves as it is. Returns false and changes nothing when there is no place to move to, when
+// no compared byte would move, or when a compared byte would be lost.
+bool slideBytes(QString& hex, uint16_t& careMask, int from, int step) {
+    constexpr int last = FilterControl::kPatternLength - 1;
+    const int target = from + step;
+    if (target < 0 || target > last) return false;
+    // Moving up pushes byte 15 out; moving down overwrites the byte before `from`.
+    const int lost = step > 0 ? last : target;
+    const int freed = step > 0 ? from : last;
+    if ((careMask & bitOf(lost)) != 0) return false;
+
+    // Example: mask 0x0007 moved up from byte 1 keeps 0x0001, turns 0x0006 into 0x000c and so
+    // gives 0x000d.
+    const unsigned below = bitOf(std::min(from, target)) - 1u;
+    const unsigned kept = careMask & below;
+    const unsigned moved = careMask & ~below;
+    if (moved == 0) return false;
+    careMask = static_cast<uint16_t>(kept | (step > 0 ? moved << 1 : moved >> 1));
+
+    // The lost byte is a wildcard, so its "**" is just what the freed place has to show.
+    QStringList pairs = hex.split(u' ');
+    pairs.move(lost, freed);
+    hex = pairs.join(u' ');
+    return true;
 }
 
 }  // namespace
@@ -119,14 +165,20 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // Accepted, so that a window shortcut on Alt+Left or Alt+Right does not take the key.
+            if (slideStep(*static_cast<QKeyEvent*>(event)) != 0) event->accept();
             return true;
         case QEvent::KeyPress:
-            // Swallowing the press keeps QLineEdit from changing its own text; arrows and Home
-            // pass through and move the cursor.
-            return isEditingKey(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (!isEditingKey(key)) return false;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            const bool slides = slideStep(key) != 0;
+            // Plain arrows and Home pass through and move the cursor.
+            if (!slides && !isEditingKey(key)) return false;
+            // An editing key acts on its release; swallowing the press keeps QLineEdit from
+            // changing its own text. A slide acts on the press, because Alt may be released
+            // before the arrow, and the arrow's release would then come without it.
+            if (pressed != slides) return true;
             auto* edit = static_cast<QLineEdit*>(watched);
             // With a selection, the key acts at the selection's start.
             const int position =
@@ -157,12 +209,18 @@
         cursor = 3 * byte;
     } else if (key.key() == Qt::Key_Delete) {
         // On a separator, the byte after it, as a digit typed there would be.
-        const int byte = position % 3 == 2 ? position / 3 + 1 : position / 3;
+        const int byte = byteAt(position);
         text.replace(3 * byte, 2, QStringLiteral("**"));
         careMask_ &= static_cast<uint16_t>(~bitOf(byte));
         // The cursor moves to the start of the next pair, for example 6 after byte 1, and stops at
         // 47 after byte 15.
         cursor = std::min(3 * (byte + 1), kHexTextLength);
+    } else if (const int step = slideStep(key)) {
+        const int byte = byteAt(position);
+        if (!slideBytes(text, careMask_, byte, step)) return;
+        // The cursor follows the byte to its first digit, for example from 3 or 4 to 6, so the
+        // opposite key moves the same bytes back.
+        cursor = 3 * (byte + step);
     } else if (const std::optional<QChar> digit = hexDigit(key.key())) {
         // Only one digit is written, so the other may stay '*'. The cursor goes from a first digit
         // to the second digit, and from a second digit to the next pair, for example 4 to 6.
@@ -184,6 +242,16 @@
 void FilterControl::editPlain(const QKeyEvent& key, int position) {
     // Position 16, after the last character, is ignored.
     if (position < 0 || position >= kPatternLength) return;
+    if (const int step = slideStep(key)) {
+        // Done on the hexadecimal text and not on the pattern, so a half-typed "5*" moves along
+        // unchanged.
+        if (!slideBytes(hex_, careMask_, position, step)) return;
+        patternFromHex();
+        showHex(hex_, ui_->HexBox->cursorPosition());
+        showPlain(position + step);
+        emit signal_filterChanged();
+        return;
+    }
     int cursor = 0;
     if (key.key() == Qt::Key_Backspace) {
         if (position == 0) return;
